The XmlDocument tests pin down Open for whole, malformed and unreadable files, but they never exercise Salvage, which recovers data from a damaged file. A regression there could lose a user's entries, or pass a half-read record off as complete, without any test failing. Please cover Salvage: what it reports for whole, missing, unreadable and malformed files, which elements and attributes it keeps from a damaged one, how it identifies an element whose start tag was cut, and that salvaging from bytes already in memory gives the same result as salvaging from the path.

XmlDocument has two ways of loading a file. Open is strict and answers with a bool, while Salvage answers with a FileState of Whole, Missing or Damaged and keeps what was read before the damage. The present tests call Open on bad files, on paths that cannot be read and on several encodings, but they never call Salvage. The need is therefore purely one of coverage, and I see no reason to touch the class itself.

The gap matters because the two calls fail in different ways. When Open goes wrong, the caller gets false and knows that it has no document. When Salvage goes wrong, the caller still gets a document, only with an element missing or with an incomplete record that looks complete. A reader relies on CutElement to leave out such a record, so a wrong answer from CutElement is easy to miss without a test.

The contract in the class header gives me the expectations. Salvage keeps the first document element, every element whose start tag was read, and those attributes of the cut element that were read whole. It also reports Damaged for an unreadable file, and IsLoaded then tells whether any element was kept. I assert only what this contract states, because anything more would tie the tests to details of the parser.

The main addition is a table of damaged files, each with a list of Data elements under root/Media. For each file, the kept field spells out the expected n values in document order, and cut says whether the damage fell inside the start tag of the last Data. Joining the n values into one string checks the number, the order and the content of the elements in a single comparison, and a failure message shows directly what was lost.

Take the input <root><Media><Data n='a'/><Data n='b' m='c, which ends in the middle of an attribute value. Today no test says what Salvage makes of it. With the new case, Salvage must answer Damaged, the joined values must be "ab", reading m from the last Data must give kFailed, and CutElement must be equal to that last Data. The same text encoded as UTF-16 must give the same answers, which matters because UTF-16 is the encoding that Save writes.

A second example is <root><Media><Data n='a'/><Data n='b'/></Media>, where only the end tag of root is missing. Every start tag was read, so the expected string is again "ab", but CutElement must be empty. Having both inputs in one table separates a file that was damaged after a complete record from one that was damaged inside a record. A Salvage that always named the last element as cut would fail the second case.

Two further cases have damage that is not a truncation. In one, Media closes while Data is still open, and in the other a second root follows the first. Both must be Damaged and keep "a" with no cut element. The second one also pins down that the first document element is the one that survives, since the extra root is empty and has no Data to offer.

Salvage also has an overload that takes the bytes its caller has already read. I run both forms on each case and put the two resulting documents through the same checks in an inner loop, so the overloads cannot drift apart unnoticed. A null pointer for the bytes means that they could not be read, so I expect Damaged and no loaded document there. That call stands after the loop because it has no contents to compare.

I considered adding the kept elements to the existing table of malformed files instead. That table includes inputs such as binary data and a bare declaration, and for some of its inputs the header does not settle exactly what survives. In that loop I therefore check only that Salvage answers Damaged. The call comes after the log assertions and uses its own document, so the requirement of exactly one debug line per failed Open is still measured on Open alone.

For unreadable paths the state is the interesting part. Open returns false for a missing file, a folder and a FIFO alike, and only the debug text differs. Salvage must tell a missing file, which is normal on the first start, from a file that exists but cannot be read. I add the expected state to each entry, Missing for missing.xml and Damaged for the folder and the FIFO, and I check that no document is held. The FIFO entry also requires Salvage to return without waiting for a writer.

Whole files need a check as well, otherwise a Salvage that called every existing file damaged would pass. The encoding loop is a good place for it, because it already writes the same content with different marks, byte orders and declarations. There I expect Whole, IsDamaged false, an empty CutElement and the same snappath value that Open delivers. The entry that declares UTF-16 but holds UTF-8 is useful here, since it shows that a wrong declaration alone does not count as damage.

One detail needs care in the new test. It uses data.back(), which is undefined on an empty vector, so an ASSERT_FALSE on data.empty() comes first and a lost list ends the test cleanly. The m lookup runs for every case, because no case has a complete m, and the "untouched" sentinel shows that a failed lookup writes nothing. I also extend the comment at the top so that it mentions Salvage. The existing assertions keep their meaning, and no new include is needed, because vector and string are already in use.

@@ -5,6 +5,8 @@
  * names that are not XML names, leave the tree unchanged. Any byte string stored as a value
  * survives save and reload, through a readable value plus a v.bytes companion. Open fails on
  * unreadable or malformed files without touching the terminal, logging at most one debug line.
+ * Salvage tells whole, missing and damaged files apart, and keeps the elements and attributes that
+ * were read before the damage.
  */
 #include "library/XmlDocument.h"
 
@@ -177,6 +179,10 @@
             << c.what << ": " << log.Text();
         // Exactly one newline means exactly one line per failed Open.
         EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << c.what;
+        // Salvage may keep a part of such a file, but it must never call the file whole or missing.
+        XmlDocument salvaged;
+        EXPECT_EQ(salvaged.Salvage(folder.File("bad.xml")), XmlDocument::FileState::Damaged)
+            << c.what;
     }
     // Opening a FIFO with no writer for reading normally blocks, so this case finishes only if
     // Open returns without waiting.
@@ -184,11 +190,15 @@
     const struct {
         std::string path;
         std::string said;
+        XmlDocument::FileState state;  // what Salvage answers for the same path
     } unreadable[] = {
-        {folder.File("missing.xml"), ""},  // the first start: not even worth a debug line
-        {folder.path(), folder.path() + ": cannot be read\n"},  // a folder
+        // the first start: not even worth a debug line
+        {folder.File("missing.xml"), "", XmlDocument::FileState::Missing},
+        // a folder
+        {folder.path(), folder.path() + ": cannot be read\n", XmlDocument::FileState::Damaged},
         // must not block waiting for a writer
-        {folder.File("fifo"), folder.File("fifo") + ": cannot be read\n"},
+        {folder.File("fifo"), folder.File("fifo") + ": cannot be read\n",
+         XmlDocument::FileState::Damaged},
     };
     // A missing file logs nothing, while a folder or a FIFO logs ": cannot be read" instead of the
     // parse-failure line.
@@ -199,7 +209,57 @@
         EXPECT_FALSE(doc.Open(u.path)) << u.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << u.path;
         EXPECT_EQ(log.Text(), u.said);
-    }
+        // Only Salvage tells a file that is not there from one that cannot be read.
+        XmlDocument salvaged;
+        EXPECT_EQ(salvaged.Salvage(u.path), u.state) << u.path;
+        EXPECT_FALSE(salvaged.IsLoaded()) << u.path;
+    }
+}
+
+TEST(XmlDocument, SalvageKeepsWhatWasReadBeforeTheDamage) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.xml");
+    const std::string cutInTag = "<root><Media><Data n='a'/><Data n='b' m='c";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string kept;  // the n of every Data that must survive, in document order
+        bool cut;          // whether the damage fell inside the start tag of the last Data
+    } cases[] = {
+        {"unclosed root", "<root><Media><Data n='a'/><Data n='b'/></Media>", "ab", false},
+        {"mismatched end", "<root><Media><Data n='a'></Media></root>", "a", false},
+        {"second root", "<root><Media><Data n='a'/></Media></root><root/>", "a", false},
+        {"cut in a start tag", cutInTag, "ab", true},
+        {"cut in a start tag, UTF-16", Utf16(cutInTag), "ab", true},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        // Bytes that the caller has read already must give the same result as the path.
+        XmlDocument fromFile, fromBytes;
+        EXPECT_EQ(fromFile.Salvage(path), XmlDocument::FileState::Damaged) << c.what;
+        EXPECT_EQ(fromBytes.Salvage(path, &c.bytes), XmlDocument::FileState::Damaged) << c.what;
+        for (const XmlDocument* doc : {&fromFile, &fromBytes}) {
+            EXPECT_TRUE(doc->IsLoaded()) << c.what;
+            EXPECT_TRUE(doc->IsDamaged()) << c.what;
+            std::vector<XmlElement> data = doc->Elements("root/Media/Data");
+            ASSERT_FALSE(data.empty()) << c.what;
+            std::string kept, m = "untouched";
+            for (const XmlElement& element : data) {
+                std::string n;
+                EXPECT_EQ(element.GetAttribute("n", &n), XmlDocument::kOk) << c.what;
+                kept += n;
+            }
+            EXPECT_EQ(kept, c.kept) << c.what;
+            // No case holds a complete m, and half of a value must not pass for one.
+            EXPECT_EQ(data.back().GetAttribute("m", &m), XmlDocument::kFailed) << c.what;
+            EXPECT_EQ(m, "untouched") << c.what;
+            EXPECT_TRUE(doc->CutElement() == (c.cut ? data.back() : XmlElement())) << c.what;
+        }
+    }
+    // No bytes at all stand for a file that could not be read.
+    XmlDocument unread;
+    EXPECT_EQ(unread.Salvage(path, nullptr), XmlDocument::FileState::Damaged);
+    EXPECT_FALSE(unread.IsLoaded());
 }
 
 TEST(XmlDocument, ReadsUtf8AndUtf16InEveryByteOrder) {
@@ -231,6 +291,14 @@
         std::string read;
         EXPECT_EQ(doc.GetAttribute("root/Player", "snappath", &read), 0) << c.what;
         EXPECT_EQ(read, value) << c.what;
+        // Salvage reads a whole file just as Open does, and finds no damage in it.
+        XmlDocument salvaged;
+        std::string kept;
+        EXPECT_EQ(salvaged.Salvage(folder.File("in.xml")), XmlDocument::FileState::Whole) << c.what;
+        EXPECT_FALSE(salvaged.IsDamaged()) << c.what;
+        EXPECT_FALSE(salvaged.CutElement()) << c.what;
+        EXPECT_EQ(salvaged.GetAttribute("root/Player", "snappath", &kept), 0) << c.what;
+        EXPECT_EQ(kept, value) << c.what;
     }
 }
 
